The end-to-end version control tests check the status of an untracked file, whose index and worktree columns both read "?". A host that mixed up the two columns would still pass. The tests also never ask for a staged or an unstaged diff alone and check its text.

Please cover a file that is staged and then edited again, both before a repository's first commit and after one. The status should report both states. After a commit, the staged diff and the unstaged diff should each show their own change, and reading them should leave the file and the index as they were.

The status test makes a repository with one untracked file, `new.txt`, and expects `vcs.status` to give one change with index "?" and worktree "?". That is a real check of the path and of the untracked case, but the two columns hold the same character. If the host swapped them, or copied one into the other, this expectation would still hold. The case that separates them is a file whose index state and worktree state differ, and the expected array has no such entry.

The diffs have a related gap. `vcs.diff` takes the flags `staged` and `unstaged`, and a user who stages part of the work relies on them to see what the next commit will contain and what is still outside it. The header comment mentions a diff only for a second name of the host's project list. A host that answered both flags with one and the same comparison would be wrong in a way a user notices quickly, so I want an end-to-end check for each flag.

For the first gap I extend the existing status test instead of starting another host. Before the host starts, the test writes `added.txt`, stages it with `git add` and writes it again with different text. With the present lines the changes are one entry, `new.txt` with "?" and "?". With the new lines there are two: `added.txt` with index "A" and worktree "M", followed by `new.txt` as before. Swapped columns would give "M" and "A" and fail. The repository still has no commit, so the neighbouring expectation that `head` is empty keeps its meaning and now also holds with something in the index.

The order of that array matters, because `EXPECT_EQ` compares JSON arrays element by element. Git lists tracked changes before untracked files, and "added.txt" also sorts before "new.txt", so the expected order is the same whether the host keeps git's order or sorts by path. I also avoid a file that is staged and not edited again. Its worktree column would be the character for "unchanged", which git writes as a space in one porcelain format and as a dot in the other, and I have no check that tells me which of them the host passes on.

The diffs need a repository with a commit, so they get their own test, `StagedAndEditedAgainInTheRunningHost`. It commits `a.txt` with "one", stages "two" and leaves "three" in the working tree. Each of the three places then holds its own text, so each comparison is recognisable from its lines. The status must give index "M" and worktree "M". The staged diff must contain "-one\n+two\n" and no "three", and the unstaged diff must contain "-two\n+three\n" and no "-one\n". The negative checks matter, because they catch a host that sends both comparisons together.

I could instead stage something inside the history test, but its setup and its later steps probably depend on the exact content of the working tree, so a separate repository is safer. I leave out a diff with neither flag set, because I would have to guess which comparison it means. I also leave out the staged diff before the first commit, since I would be assuming how the host compares against a missing head.

All the staging happens before the host is started. A `git add` from the test while the host is serving could meet a lock held by a git process of the host, and it could also cause a `vcs.changed` event that the status test does not expect when it waits for the event of the other project. With the setup finished first, neither of these can disturb the test.

At the end, the new test confirms that looking at the changes has altered nothing. `git show :a.txt` prints the staged content, which must still be "two", and the file on disk must still be "three\n". The `git show` runs while the host is up, but it only reads. The existing helper `gitOut` serves for both the setup and this last check, so no new helper is needed, and the header comment gains a clause that names the new case.

@@ -1,8 +1,9 @@
 // Version control in the running host, over "/ws": the status of an opened
-// repository and a new repository made in an opened folder; the history views
-// with the session the local history's book names for a commit, the diff of a
-// second name of the host's own project list, and a pasted patch whose file the
-// local history keeps.
+// repository and a new repository made in an opened folder; a file staged and
+// then edited again, whose two changes the status and the diffs tell apart; the
+// history views with the session the local history's book names for a commit,
+// the diff of a second name of the host's own project list, and a pasted patch
+// whose file the local history keeps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,10 @@
   fs::create_directories(plain);
   ASSERT_EQ(RunProgram({"git", "init", "-q", "-b", "main", repo}), 0);
   std::ofstream(repo + "/new.txt") << "new\n";
+  // Staged and then edited again, so its two columns differ.
+  std::ofstream(repo + "/added.txt") << "added\n";
+  ASSERT_EQ(RunProgram({"git", "-C", repo, "add", "added.txt"}), 0);
+  std::ofstream(repo + "/added.txt") << "added and edited\n";
 
   Host host(h);
   ASSERT_FALSE(host.addr.empty());
@@ -38,7 +43,9 @@
   EXPECT_EQ(s["checkout"]["projectId"], id);
   EXPECT_EQ(s["checkout"]["branch"], "main");
   EXPECT_EQ(s["head"], "");
-  EXPECT_EQ(s["changes"], json::array({{{"path", "new.txt"}, {"index", "?"}, {"worktree", "?"}, {"conflict", false}}}));
+  EXPECT_EQ(s["changes"],
+            json::array({{{"path", "added.txt"}, {"index", "A"}, {"worktree", "M"}, {"conflict", false}},
+                         {{"path", "new.txt"}, {"index", "?"}, {"worktree", "?"}, {"conflict", false}}}));
 
   json notRepo = c.Error("vcs.status", {{"projectId", other}});
   EXPECT_EQ(notRepo.value("code", ""), "not_found");
@@ -58,6 +65,39 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   fs::remove(out);
   return s;
+}
+
+TEST(VersionControl, StagedAndEditedAgainInTheRunningHost) {
+  Home h;
+  const std::string repo = h.root + "/work/repo";
+  fs::create_directories(repo);
+  // "one" is committed, "two" is staged and "three" is in the working tree.
+  gitOut(repo,
+         "git init -q -b main . && git config user.email t@example.invalid && "
+         "git config user.name T && echo one > a.txt && git add a.txt && git commit -qm first && "
+         "echo two > a.txt && git add a.txt && echo three > a.txt");
+
+  Host host(h);
+  ASSERT_FALSE(host.addr.empty());
+  Client c(host);
+  ASSERT_TRUE(c.Ok());
+  std::string id = c.Result("projects.open", {{"path", repo}}).value("id", "");
+
+  json s = c.Result("vcs.status", {{"projectId", id}});
+  EXPECT_EQ(s["changes"], json::array({{{"path", "a.txt"}, {"index", "M"}, {"worktree", "M"}, {"conflict", false}}}));
+
+  std::string staged =
+      c.Result("vcs.diff", {{"projectId", id}, {"path", "a.txt"}, {"staged", true}}).value("diff", "");
+  EXPECT_NE(staged.find("-one\n+two\n"), std::string::npos) << staged;
+  EXPECT_EQ(staged.find("three"), std::string::npos) << staged;
+  std::string unstaged =
+      c.Result("vcs.diff", {{"projectId", id}, {"path", "a.txt"}, {"unstaged", true}}).value("diff", "");
+  EXPECT_NE(unstaged.find("-two\n+three\n"), std::string::npos) << unstaged;
+  EXPECT_EQ(unstaged.find("-one\n"), std::string::npos) << unstaged;
+
+  EXPECT_EQ(gitOut(repo, "git show :a.txt"), "two") << "looking leaves the index alone";
+  EXPECT_EQ(Slurp(repo + "/a.txt"), "three\n") << "looking leaves the file alone";
+  EXPECT_EQ(host.Stop(), 0);
 }
 
 TEST(VersionControl, HistoryViewsDiffsAndPatchesInTheRunningHost) {
